The two tests in TestStartAndConflicts mix staging with checking. The interrupted run is put together step by step inside cutShortRun_offeredOnce, and the paths that its plan points at are destroyed before the journal when the run is still going on. In refresh_marksFailingLines, an empty new name secretly means a swap, and the body then replaces it with other input. Please tidy this so that the staging of a run stands on its own with safe lifetimes, and the data table states the real input of each row. Keep every case and every check.

Both test bodies do work that does not belong to what they check. cutShortRun_offeredOnce opens a journal, renames b.txt to a.txt, plans the move, renames the file back and perhaps closes the journal, all before the offer is made. refresh_marksFailingLines contains a branch that serves one row only. In both cases a reader has to get past staging code to find the behaviour under test.

The staging of the run also has an awkward lifetime. The local journal is declared before the QByteArray locals from and to, and locals are destroyed in reverse order, so the paths go first. PlannedMove keeps pointers to its two paths, and its header says that the paths must outlive the plan. In the rows that cut the run short, journal.reset() runs while the paths are still alive. In the "still running" row the journal lives until the end of the function, so its destructor runs after the paths are gone. With a single move this is probably harmless, because a short plan is written whole at once, but the test should not depend on that.

I therefore move the staging into a small struct, StartedRun, which owns the two paths and the journal. The paths are declared before the journal, so the journal is destroyed first whether or not the run was cut short. A comment records why the order matters, since a later reordering of members would otherwise look innocent.

A plain helper function that returns the journal would be shorter, but it would be wrong: from and to would be locals of that function, and the plan would point at destroyed objects as soon as it returned. Moving the struct has a similar problem, because the plan would keep the addresses of the old members. That is why StartedRun has copying and moving disabled, and why the test constructs it in place.

The QVERIFY macro needs care here. On failure it returns from the function it stands in. In the test body that ends the test, but in the constructor of StartedRun it only ends the constructor. The test therefore asks QTest::currentTestFailed() right after constructing the run and returns if a step failed. Without that check, a journal that cannot be opened would be followed by a misleading failure further on, such as one about the number of questions.

For the "yes: put back" row, the present lines open the journal in the state folder, rename b.txt to a.txt, plan a.txt to b.txt, rename the file again and reset the journal. Under the new lines StartedRun does the same steps in the same order with "a.txt" as the old name and "b.txt" as the new one, and CutShort() resets the journal. The file is called b.txt when the offer comes, exactly as today. For "still running", stillRunning is true, so CutShort() is not called and the journal stays open, also as today.

The odd double rename stays. The fixture is created with b.txt, so the core lists the file under the name it has after the run, while the journal has to be planned when the file still carries its old name. The existing comment about this moves along with the code it explains.

In the second test the trouble is the meaning given to an empty newName. The "a swap" row passes "" for newName, and the body takes that as a signal to set the text list to "b\na" and to overwrite newName with "\\T". The table thus shows an input that never reaches the core, and the real input sits in a branch far from the row. Anyone adding a row with a truly empty name would silently get a swap instead.

I give the table a textList column, so the row carries "b\na" and "\\T" itself. The other rows carry an empty text list and keep "b" or "x" as their new name. The body then sets the text list and the new name without any condition. For "a swap" the core receives the same two values in the same order as before, and the expected marks stay false and false. The explanation that a cycle frees its own names moves to the row it is about.

One small difference is that SetTextListText is now also called, with an empty text, for the rows that do not use the list. Their new names contain no "\\T", so the lines of the text list cannot reach their preview. I prefer this to a condition around the call, which would bring back part of the branch I am removing.

No new case is needed, since the aim is the same coverage with clearer staging. The existing rows should pin down the result: every row keeps its name, its files and its expected values, and I leave the assertions after the staging alone. The "still running" row is the one to watch when the test runs under a memory checker, because it is the one in which the journal outlives its paths today.

@@ -4,6 +4,28 @@
 #include "engine/run_journal.h"
 
 #include <memory>
+
+// A run of one move, made but not ended: the file has its new name and the journal is still open.
+struct StartedRun {
+  // The journal's plan points at the paths: declared before it, they are destroyed after it.
+  QByteArray from, to;
+  std::unique_ptr<RunJournal> journal = std::make_unique<RunJournal>();
+
+  // The fixture holds the file under newName already. A step that goes wrong fails the test but only
+  // leaves the constructor: ask QTest::currentTestFailed() afterwards.
+  StartedRun(const CoreFixture &f, const QString &folder, const QString &oldName, const QString &newName)
+      : from(QFile::encodeName(f.Path(oldName))), to(QFile::encodeName(f.Path(newName))) {
+    QVERIFY(journal->Open(folder).isEmpty());
+    // The journal holds the file under its old name, which the run then moves.
+    QVERIFY(QFile::rename(f.Path(newName), f.Path(oldName)));
+    journal->Planned({PlannedMove(from, to)});
+    QVERIFY(QFile::rename(f.Path(oldName), f.Path(newName)));
+  }
+  Q_DISABLE_COPY_MOVE(StartedRun)
+
+  // Closes the journal without its end, as a crash would.
+  void CutShort() { journal.reset(); }
+};
 
 // The offer to put back a run cut short, and the preview's marks of the lines a run would fail on.
 class TestStartAndConflicts : public QObject {
@@ -33,15 +55,11 @@
     CoreFixture f({"b.txt"});
     QTemporaryDir state;
     f.core.SetJournalFolder(state.path());
-    auto journal = std::make_unique<RunJournal>();
-    QVERIFY(journal->Open(state.path()).isEmpty());
-    // The journal holds the file under its old name, which the run then moves.
-    QVERIFY(QFile::rename(f.Path("b.txt"), f.Path("a.txt")));
-    const QByteArray from = QFile::encodeName(f.Path("a.txt")), to = QFile::encodeName(f.Path("b.txt"));
-    journal->Planned({PlannedMove(from, to)});
-    QVERIFY(QFile::rename(f.Path("a.txt"), f.Path("b.txt")));
+    StartedRun run(f, state.path(), "a.txt", "b.txt");
+    if (QTest::currentTestFailed())
+      return;
     if (!stillRunning)
-      journal.reset(); // closed without its end: cut short
+      run.CutShort();
     f.dialogs.answers.assign(answers.begin(), answers.end());
     f.core.OfferRecovery();
     QCOMPARE(f.dialogs.asked.size(), questions);
@@ -55,12 +73,15 @@
   // Every refresh marks the lines the run would not rename, with why; the lines stay as they are.
   void refresh_marksFailingLines_data() {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("textList");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<QList<bool>>("failing");
-    QTest::newRow("name kept by a file") << QStringList{"a.txt", "b.txt"} << "b" << QList<bool>{true, false};
-    QTest::newRow("one name twice") << QStringList{"a.txt", "b.txt", "c.txt"} << "x"
+    QTest::newRow("name kept by a file") << QStringList{"a.txt", "b.txt"} << "" << "b"
+                                         << QList<bool>{true, false};
+    QTest::newRow("one name twice") << QStringList{"a.txt", "b.txt", "c.txt"} << "" << "x"
                                     << QList<bool>{false, true, true};
-    QTest::newRow("a swap") << QStringList{"a.txt", "b.txt"} << "" << QList<bool>{false, false};
+    // Swapped through the text list: a cycle frees its own names.
+    QTest::newRow("a swap") << QStringList{"a.txt", "b.txt"} << "b\na" << "\\T" << QList<bool>{false, false};
     // Enough new names for the folder to be read whole, and the lines checked from their keys.
     QStringList many;
     QList<bool> allButFirst;
@@ -68,17 +89,15 @@
       many << QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
       allButFirst << (i > 0);
     }
-    QTest::newRow("one name a hundred times") << many << "x" << allButFirst;
+    QTest::newRow("one name a hundred times") << many << "" << "x" << allButFirst;
   }
   void refresh_marksFailingLines() {
     QFETCH(QStringList, files);
+    QFETCH(QString, textList);
     QFETCH(QString, newName);
     QFETCH(QList<bool>, failing);
     CoreFixture f(files);
-    if (newName.isEmpty()) { // swapped through the text list: a cycle frees its own names
-      f.core.SetTextListText("b\na");
-      newName = "\\T";
-    }
+    f.core.SetTextListText(textList);
     f.core.SetText(u"tChangeFilename", newName);
     f.core.SetFlag(u"opReplace", true);
     const PreviewModel &model = f.core.PreviewList();
